The MinimalForm tests follow auto-hide mainly along its straight path: the mouse leaves, the form hides, and a move over the tab brings it back. Please cover the turns around that path. These are a mouse that returns before the second is over, the sliver bringing a hidden form back and to the front, auto-hide switched off keeping the form in place, a second tab click, and a form docked again that is left alone. The menu test should also fail if the form does not start to hide once the menu closes. MinimalForm itself stays as it is.

The weakest check is the last one in the menu test. After Menu::CloseOpenMenu() it expects FramesUntil(MinimalForm::StateHiding) to be greater than 0. That number is a count of frames, not a state. It proves that the form was not already hiding when the menu closed, and nothing about whether it hides afterwards.

FramesUntil is probably bounded, because otherwise a form that does not reach the state would hang the test. With a bound, a form that the closed menu still holds makes the helper run to its limit and return a large positive number, which satisfies the present expectation. Under the new lines the same form fails, because autoHideState is compared with StateHiding right after the wait. I keep the existing EXPECT_GT, since it still says that hiding does not begin before the menu is gone.

The next gap is an interrupted absence. A user often moves off a docked form and comes back a moment later. The program's hide delay is 1000 ms, and a return should give the form that whole delay again. A count that carried on from the first departure would be an easy mistake to make in the form and an irritating one to use, so I want a case that separates the two.

The numbers make the difference plain. A frame is 16 ms, so 40 frames away are 640 ms, and the form must still be shown. One frame with the mouse over the form follows, and then the mouse leaves again. If the count ran on from the first departure, it would already stand at 656 ms, and the form would start to hide about 352 ms into the second absence. The loop would catch that, because it expects StateShown after every frame.

With a fresh count, the loop runs 63 frames and leaves the clock at 1008 ms after the second departure, while its last update happened at 992 ms. One more frame therefore updates past the second and must give StateHiding. Checking both sides matters: the loop alone would also pass for a form that stopped hiding altogether.

The sliver is the other way back for a hidden form. MinimalForm promises that the mouse over the sliver or the tab brings it in, and that showing it also brings it to the front. The point I need lies inside the rectangle, one unit above its bottom edge, and 50 units past the tab's end. For a form 200 high with top at -197, that gives y 2, which is within the three rows that stay in view.

I assert that HitTab is false for that point before sending the move. Without this, a change in the tab's geometry could turn the case into a second tab test without anyone noticing. Computing the point from left, tabLength, top and height keeps it on the form wherever the slide has put it, in the same way as OnTab does.

For the front check I place elsewhere in front explicitly with MoveToFront once the form is hidden. Relying on the order in which the fixture adds its children would work only as long as nothing in docking reorders them. After the move, the root's first child has to be the form. The case then records the mouse over the form and waits for StateShown and top 0, so it covers the whole return and not just its first step.

Switching auto-hide off is tested today only from the hidden state, where it brings the form back. The plain case is missing: a shown form with auto-hide off and the mouse away. I give it 200 frames, which are 3200 ms, and expect StateShown and top 0. A direct StartHide must change nothing either, because it is meant to act on a shown form only when auto-hide is on.

That case ends by switching auto-hide on again and waiting for StateHiding. This shows that the form was held by the switch and not by some unrelated condition in the setup. I do not pin how many frames this takes. Whether the time spent with auto-hide off counts towards the delay is not something the present tests settle, and I have no reason to fix it here.

The tab click test clicks the tab once and then the body, so it only sees auto-hide go from on to off. A handler that always switched it off would pass. A second click on the tab must turn IsAutoHide true and clear the toggle, whose tick means that auto-hide is off. I follow it with a wait for StateHiding, so the flag is also shown to have its effect.

The detach test has a comment saying that docking again leaves auto-hide off, so the form stays shown, yet it looks at the state only at the moment of docking. No frame has run by then, so nothing could have moved the form. I keep that check and add 200 frames with the mouse elsewhere, after which the state must still be StateShown and the box must still equal docked.

The alternative I considered first was docking at the left, right and bottom edges. That is worth having, but it rests on exact positions and tab geometry that the present checks do not establish, so it would need the placement code read closely first. The cases here rest on behaviour that MinimalForm states outright, or that follows from the timing already tested.

Two cases need a form that is already hidden, and the test that switches auto-hide off while hidden spells out that preparation itself. I move it into one fixture helper and call it from both places. Its ASSERT_EQ leaves only the helper when it fails, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as the present test does. The opening comment lists what the tests cover, so I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // MinimalForm at tree level with a manual clock: docking and the tab, the
 // auto-hide machine (held while the mouse is over the form or a menu is
-// open, the slide out and back in), the tab click, "Movable" and docking
-// again.
+// open or auto-hide is off, a whole second again after a return, the slide
+// out and back in from the tab and from the sliver), the tab click,
+// "Movable" and docking again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,18 @@
         }
         return frames;
     }
+    // Leaves the form alone until it is hidden. The assertion ends only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void HideForm() {
+        Control::SetMouseOver(elsewhere);
+        FramesUntil(MinimalForm::StateHidden);
+        ASSERT_EQ(form->autoHideState, MinimalForm::StateHidden);
+    }
+    MouseEventArgs OnSliver() const {
+        // One unit above the bottom of the rectangle and 50 past the end of the tab, so inside
+        // the rows a hidden form leaves in view: y is 2 when top is -197.
+        return MouseEventArgs(form->left + form->tabLength + 50, form->top + form->height - 1, 0);
+    }
     MouseEventArgs OnTab() const {
         // Three units below the rectangle and relative to the form, so it follows a slide: y is
         // 203 while shown and 6 when top is -197.
@@ -126,6 +139,25 @@
     EXPECT_EQ(form->autoHideState, MinimalForm::StateHiding);
 }
 
+TEST_F(MinimalFormTest, AReturnBeforeTheSecondIsOverGivesTheFormAWholeSecondAgain) {
+    Control::SetMouseOver(elsewhere);
+    // 40 frames are 640 ms, so the form is still waiting when the mouse comes back.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateShown);
+    Control::SetMouseOver(form);
+    Frame();
+
+    // Counted from the first leaving, the second would be over about 350 ms into this loop.
+    Control::SetMouseOver(elsewhere);
+    const double left = clock.Now();
+    while (clock.Now() - left <= 1000) {
+        Frame();
+        EXPECT_EQ(form->autoHideState, MinimalForm::StateShown) << clock.Now() - left;
+    }
+    Frame();
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateHiding);
+}
+
 // The loop draws nothing while nothing changes: a pointer that rested on
 // the form for a minute without a frame still leaves it a whole second.
 TEST_F(MinimalFormTest, TheSecondCountsFromTheFirstFrameAfterTheLeavingHoweverLongTheRestBeforeIt) {
@@ -153,6 +185,8 @@
     EXPECT_EQ(form->autoHideState, MinimalForm::StateShown);
     Menu::CloseOpenMenu();
     EXPECT_GT(FramesUntil(MinimalForm::StateHiding), 0);
+    // The count is above 0 for a form that never hides as well, so the state is checked too.
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateHiding) << "the closed menu holds it no more";
 }
 
 TEST_F(MinimalFormTest, SlidesOutInHalvingStepsAndLeavesASliverThenSlidesBackOverTheTab) {
@@ -186,10 +220,26 @@
     EXPECT_EQ(form->top, 0);
 }
 
+TEST_F(MinimalFormTest, TheMouseOverTheSliverBringsAHiddenFormBackAndToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(HideForm());
+    // Another control in front, so that the form has to pass it.
+    root->MoveToFront(elsewhere);
+    ASSERT_TRUE(root->GetFirst() == elsewhere);
+
+    MouseEventArgs overSliver = OnSliver();
+    ASSERT_FALSE(form->HitTab(overSliver)) << "the sliver alone has to bring it back";
+    form->OnMouseMove(overSliver);
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateShowing);
+    EXPECT_TRUE(root->GetFirst() == form);
+
+    Control::SetMouseOver(form);
+    FramesUntil(MinimalForm::StateShown);
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateShown);
+    EXPECT_EQ(form->top, 0);
+}
+
 TEST_F(MinimalFormTest, SwitchingAutoHideOffWhileHiddenShowsTheForm) {
-    Control::SetMouseOver(elsewhere);
-    FramesUntil(MinimalForm::StateHidden);
-    ASSERT_EQ(form->autoHideState, MinimalForm::StateHidden);
+    ASSERT_NO_FATAL_FAILURE(HideForm());
     form->SetAutoHide(false);
     // The mouse is still elsewhere, so it is the switched-off auto-hide, acted on by this update,
     // that brings the form back.
@@ -197,6 +247,22 @@
     EXPECT_EQ(form->autoHideState, MinimalForm::StateShowing);
     FramesUntil(MinimalForm::StateShown);
     EXPECT_EQ(form->top, 0);
+}
+
+TEST_F(MinimalFormTest, WithAutoHideOffTheFormStaysUntilItIsSwitchedOnAgain) {
+    form->SetAutoHide(false);
+    Control::SetMouseOver(elsewhere);
+    // 3200 ms, as long as the form is held by the mouse or a menu in the tests above.
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateShown);
+    EXPECT_EQ(form->top, 0);
+    form->StartHide();
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateShown) << "nor does it hide when told to";
+
+    // The mouse has not moved, so it was the switch alone that held the form.
+    form->SetAutoHide(true);
+    FramesUntil(MinimalForm::StateHiding);
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateHiding);
 }
 
 TEST_F(MinimalFormTest, AClickOnTheTabFlipsAutoHideAndTheToggleShowsIt) {
@@ -210,6 +276,15 @@
     MouseEventArgs body(150, 100, 0);
     form->OnLeftClick(body);
     EXPECT_FALSE(form->IsAutoHide()) << "a click on the body leaves it";
+
+    // A second click on the tab flips it back, and the form hides again.
+    MouseEventArgs second = OnTab();
+    form->OnLeftClick(second);
+    EXPECT_TRUE(form->IsAutoHide());
+    EXPECT_FALSE(form->autoHideBox->IsChecked());
+    Control::SetMouseOver(elsewhere);
+    FramesUntil(MinimalForm::StateHiding);
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateHiding);
 }
 
 TEST_F(MinimalFormTest, MovableDetachesIntoATallerMovableFormAndTheMinimizeBoxDocksItAgain) {
@@ -250,6 +325,10 @@
     // Auto-hide was on before detaching; docking again leaves it off, so the form stays shown.
     EXPECT_FALSE(form->IsAutoHide());
     EXPECT_EQ(form->autoHideState, MinimalForm::StateShown);
+    Control::SetMouseOver(elsewhere);
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(form->autoHideState, MinimalForm::StateShown) << "also with the mouse long away";
+    EXPECT_EQ(BoxOf(*form), docked);
 }
 
 TEST_F(MinimalFormTest, WithoutAllowDetachARightClickOpensNoMenu) {
